The fault file can make a simulated tool fail before it starts, but no fault action stops a tool while it is changing the flash. The upgrader's hardest case, power lost halfway through an erase or a write, therefore cannot be set up. Please support a fault action `cut` whose argument is the number of bytes the call may still erase or program. The change that goes past that number should be carried out only up to it, the remaining flash should keep its old content, and the tool should then fail. Without an argument, the first change is lost completely. Calls without this fault must behave as they do today.

The fault machinery accepts four actions today: "fail", "erase-fail", "short" and "flip". Of these, "fail" is thrown before `tool->run(args)`, and the comment above it says outright that the tool has changed nothing. That covers a tool that refuses to work. It does not cover a tool that gets partway and leaves the flash half old and half new, which is the state an upgrader has to recover from after a power loss.

The flash helpers have no notion of stopping early either. `ProgramFlash` combines all of `data` with the current cells and writes the result in a single `pwrite`. `EraseFlash` clears its complete range, and `RewriteFlash` replaces the entire image file. Apart from a genuine I/O error, each of them does the whole job. A line asking for "cut" is currently answered with an unknown fault action message, because the name is missing from `kActions`.

The natural place for the stop is inside these helpers, not inside the tools. I know that the erase tool calls `EraseFlash` once per erase block and that the programming tools go through `ProgramFlash`. An allowance kept beside the helpers therefore spans several calls from one tool run without any tool knowing about it. Building the stop into each tool would repeat the same arithmetic and would miss whichever tool I forgot.

I keep two file-local values: `g_cutArmed`, which says whether a cut is due, and `g_cutLeft`, the bytes that may still change. `SpendPower` takes a requested length and returns how much of it is allowed, reducing the allowance by that amount. When nothing is armed it returns the length unchanged, so every helper computes the same ranges as before. A separate flag is clearer than a huge number standing for "no limit", and `RewriteFlash` needs the same question answered anyway.

Stretching "fail" to mean this is not an option. Its argument is already the exit status, and its promise is that the flash is untouched. "short" looks closer by name, but it belongs to data that has been read, and the argument there is the number of bytes dropped from the end. A distinct action with its own meaning for the argument leaves existing fault files alone.

In `ProgramFlash` the range check still comes first, so a write beyond the end fails with the same message and spends nothing. After that, only the allowed prefix is read, combined and written. The gap fill before the write stays as it is even when the allowance is 0. It writes 0xFF where the image had no data, and missing data already counts as erased, so the flash content does not change.

`EraseFlash` needs more care, because it returns early when the range starts at or past the end of the file and again after truncating. With a shortened range, each of those exits would have to check for the cut. I turn the two working cases into branches of one condition and let all of them reach a single check at the end. A range that starts past the file's end still changes nothing in the image, but it uses up the allowance, since a real erase of blank blocks takes power too.

The choice between truncating and overwriting must use the shortened length. Take a full 131072-byte image, an erase from 0 for 131072 bytes, and an allowance of 4096. The present condition sees that the range reaches the end of the file and truncates at 0, which erases everything. With the shortened length, 0 + 4096 is less than 131072, so the first 4096 bytes are overwritten with 0xFF and the other 126976 keep their old values. The failure then reads "injected power cut at 0x00001000 of " followed by the device.

A second example shows the allowance carrying over. Suppose a tool erases two blocks of 131072 bytes with "cut 135168". The first erase is fully covered and leaves 4096. The second starts at 131072, erases up to 135168 and then fails at 0x00021000. Today the same fault line stops the tool before either block is touched, with the unknown action message.

`RewriteFlash` is the awkward one, because it produces the final image in one stroke and so has no middle to stop in. Its declaration describes it as erasing everything and then programming from offset 0. When a cut is armed I perform exactly those two steps through the other helpers, so the stop can land in either. On a partition of 1048576 bytes, "cut 1050624" completes the erase and then programs the first 2048 bytes of an image that is at least that long. Without a cut it still writes the file once.

The trailing 0xFF bytes are trimmed before that decision, so both routes receive the same data. If the allowance turns out to be large enough, the image file therefore ends at the same length as on the ordinary route. It also means the erased tail of an image does not count as programmed bytes, which is reasonable because those cells stay as the erase left them.

Boundaries need a clear rule. A change that exactly uses up the allowance succeeds, and the next non-empty change fails. A call that never exceeds the allowance, or never touches the flash through these helpers, ends with its usual result. If several cuts are due for the same call, `ArmPowerCut` keeps the smallest, since power can only be lost once. A "fail" due for the same call still wins, because it is thrown before the tool runs.

The failure goes through `Fail` with its default status, so it should become the exit status the real tool uses. It does not act out a reboot; a test simply runs the next tool against the damaged image. `Fault` holds its action as a plain string and its argument starts at 0, so no declaration has to change. The comment in the header that lists the actions should gain the new name separately.

Tests should pin down the bytes on both sides of the stop for an erase and for a write, including an image file shorter than the partition. They should also check a stop in the second of two blocks, one in each phase of a rewrite, and an allowance that matches the work exactly and therefore succeeds. A fault line without an argument should leave the flash content as it was, and a run without this fault should leave the same image file as now.

@@ -4,7 +4,8 @@
  * runs the tool and logs its result. Errors travel as thrown Failure values, which Main alone
  * turns into a message and an exit status. Flash content lives in plain files whose missing tail
  * counts as erased, and ReadFlash, ProgramFlash, EraseFlash and RewriteFlash all keep to that
- * rule. Call counts persist in a file, because each tool run is a new process.
+ * rule. A "cut" fault stops the last three after a given number of bytes, as a loss of power would.
+ * Call counts persist in a file, because each tool run is a new process.
  */
 #include "flashsim.h"
 
@@ -319,12 +320,49 @@
   return out;
 }
 
+namespace {
+
+// Whether a "cut" fault is due for the current call, and how many bytes of flash the call may still
+// erase or program before the power goes. The count covers the whole call, so it runs on from one
+// erase block or write to the next.
+bool g_cutArmed = false;
+uint64_t g_cutLeft = 0;
+
+// Power is lost only once, so of several cuts due for the same call the earliest one counts.
+void ArmPowerCut(const std::vector<Fault>& faults) {
+  for (const Fault& f : faults) {
+    if (f.action != "cut") continue;
+    g_cutLeft = g_cutArmed ? std::min(g_cutLeft, f.arg) : f.arg;
+    g_cutArmed = true;
+  }
+}
+
+// Returns how many of the next length bytes can still be changed and takes them off the count.
+// Without a cut that is all of them. With 4096 bytes left, a request for 131072 gives 4096 and any
+// later one gives 0.
+uint64_t SpendPower(uint64_t length) {
+  if (!g_cutArmed) return length;
+  const uint64_t done = std::min(length, g_cutLeft);
+  g_cutLeft -= done;
+  return done;
+}
+
+// Ends the tool once the part that SpendPower allowed is in the flash. The offset is that of the
+// first byte that was not changed any more.
+[[noreturn]] void LosePower(const Partition& p, uint64_t offset) {
+  Fail("injected power cut at " + Hex(offset, 8) + " of " + p.device);
+}
+
+}  // namespace
+
 // Reads the current cells, combines them with the data and writes the result back. Programming
-// 0x3C over 0xF0 leaves 0x30; only an erase can bring the other bits back to 1.
+// 0x3C over 0xF0 leaves 0x30; only an erase can bring the other bits back to 1. A power cut leaves
+// the cells after it as they were.
 void ProgramFlash(const Partition& p, uint64_t offset, const Bytes& data) {
   if (offset > p.size || data.size() > p.size - offset) Fail("write beyond the end of " + p.device);
-  Bytes cells = ReadFlash(p, offset, data.size());
-  for (size_t i = 0; i < data.size(); ++i) cells[i] &= data[i];
+  const uint64_t done = SpendPower(data.size());
+  Bytes cells = ReadFlash(p, offset, done);
+  for (size_t i = 0; i < cells.size(); ++i) cells[i] &= data[i];
   Fd fd(open(p.device.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) Fail("cannot open " + p.device + ": " + strerror(errno));
   struct stat st;
@@ -340,35 +378,47 @@
   }
   if (pwrite(fd.get(), cells.data(), cells.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(cells.size()))
     Fail("cannot write " + p.device + ": " + strerror(errno));
-}
-
+  if (done < data.size()) LosePower(p, offset + done);
+}
+
+// Bytes that are erased already count towards a power cut like any others.
 void EraseFlash(const Partition& p, uint64_t offset, uint64_t length) {
   if (offset > p.size || length > p.size - offset) Fail("erase beyond the end of " + p.device);
+  const uint64_t done = SpendPower(length);
   Fd fd(open(p.device.c_str(), O_RDWR | O_CLOEXEC));
   if (fd.get() < 0) Fail("cannot open " + p.device + ": " + strerror(errno));
   struct stat st;
   if (fstat(fd.get(), &st) != 0) Fail("cannot stat " + p.device);
   uint64_t fileSize = static_cast<uint64_t>(st.st_size);
-  if (offset >= fileSize) return;  // already erased
-  // A range that reaches the end of the file is erased by cutting the file at offset, because
-  // ReadFlash returns 0xFF past the end. A range that stops earlier must be overwritten with 0xFF
-  // to keep the data after it.
-  if (offset + length >= fileSize) {
+  // A range that starts past the end of the file is erased already. One that reaches the end is
+  // erased by truncating the file at offset, because ReadFlash returns 0xFF past the end. A range
+  // that stops earlier, by itself or through a power cut, must be overwritten with 0xFF to keep the
+  // data after it.
+  if (offset < fileSize && offset + done >= fileSize) {
     if (ftruncate(fd.get(), static_cast<off_t>(offset)) != 0) Fail("cannot erase " + p.device + ": " + strerror(errno));
-    return;
-  }
-  Bytes ff(length, 0xFF);
-  if (pwrite(fd.get(), ff.data(), ff.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(ff.size()))
-    Fail("cannot erase " + p.device + ": " + strerror(errno));
-}
-
-// Replaces the whole image file, so old content beyond the new data is gone as well, with no
-// separate erase step.
+  } else if (offset < fileSize) {
+    Bytes ff(done, 0xFF);
+    if (pwrite(fd.get(), ff.data(), ff.size(), static_cast<off_t>(offset)) != static_cast<ssize_t>(ff.size()))
+      Fail("cannot erase " + p.device + ": " + strerror(errno));
+  }
+  if (done < length) LosePower(p, offset + done);
+}
+
+// Replaces the whole image file, so old content beyond the new data is gone as well. A separate
+// erase step is needed only when a power cut is due.
 void RewriteFlash(const Partition& p, const Bytes& data) {
   if (data.size() > p.size) Fail("image larger than " + p.device);
   size_t used = data.size();
   while (used > 0 && data[used - 1] == 0xFF) --used;  // erased tail stays implicit
-  WriteWholeFile(p.device, Bytes(data.begin(), data.begin() + static_cast<long>(used)));
+  const Bytes image(data.begin(), data.begin() + static_cast<long>(used));
+  if (g_cutArmed) {
+    // The cut can fall into either step: the erase counts the whole partition, the programming
+    // counts the image without its erased tail. If both get through, the file is the same as below.
+    EraseFlash(p, 0, p.size);
+    ProgramFlash(p, 0, image);
+    return;
+  }
+  WriteWholeFile(p.device, image);
 }
 
 // -- fault injection ----------------------------------------------------
@@ -428,7 +478,9 @@
     // The key, range and action are required and the argument is optional. A malformed line or
     // unknown action stops the tool even if its key belongs to another one.
     if (!(words >> key >> range >> action)) Fail("bad line in " + std::string(kFaultFile) + ": " + line);
-    static const char* const kActions[] = {"fail", "erase-fail", "short", "flip"};
+    // The argument of "cut" is the number of bytes the call may still erase or program. Without one
+    // it is 0, and the first change is lost completely.
+    static const char* const kActions[] = {"fail", "erase-fail", "short", "flip", "cut"};
     bool known = false;
     for (const char* a : kActions) known = known || action == a;
     if (!known) Fail("unknown fault action \"" + action + "\" in " + kFaultFile);
@@ -518,6 +570,9 @@
       // fault's argument, if given, is the status.
       if (const Fault* f = FindFault(g_faults, "fail"))
         Fail("injected failure", f->hasArg ? static_cast<int>(f->arg) : g_failStatus);
+      // A power cut, in contrast, strikes while the tool is changing the flash. A call that stays
+      // within the allowed bytes ends with its usual result.
+      ArmPowerCut(g_faults);
     }
     status = tool->run(args);
   } catch (const Failure& f) {
